The encoder benchmark times table, csv, json, yaml and xml, but not the other outputs a listing command can produce: the terse ids, the item count and a user's template. A slowdown in any of those goes unmeasured. Time these three over the same in-memory listing, with the template printing the same four columns, and keep the existing benchmarks and their names as they are.

Today Encode takes one thing besides the benchmark state, the format name, and the handler built in each iteration gets that name in enc.Format. The registrations pass a format and nothing else, so every figure is for rendering items in a format. EncodeHandler offers more than that: Terse, Count and Template each choose an output that is not a format, and the header describes the count and the template as modes of the encoder alongside the formats. Template rendering in particular probably runs through the template engine for each item, which is a cost that none of the five current figures can reveal.

I want the new cases to share the existing loop, because the fresh handler per iteration and the error check should be the same for all of them. A second function with its own copy of the loop could drift, and the figures would stop being comparable. So Encode gains a last parameter, a small Mode struct whose fields are named after the handler's options. It has a default value, so the five existing registrations compile unchanged and keep names such as Encode/csv. I prefer the struct to a row of bare bool arguments because a registration then says Mode{.Count = true}. The code base already relies on C++20, so designated initialisers are available.

For Encode/csv, the handler gets Format "csv" both now and afterwards. The default Mode also assigns Terse false, Count false and an empty Template, which are the values EncodeHandler starts with, so the output is the same. The only extra work is three trivial assignments per iteration, which is negligible next to rendering 10,000 records. For terse, a benchmark filter of "terse" matches nothing now. Afterwards it selects Encode/terse, which sets enc.Terse and leaves the handler's own TerseTemplate, "{{.Id}}", in place.

The template case prints Name, Id, Project.Name and DataSetType.Id, the same four fields as the columns vector, separated by commas. That makes its time and bytes counter readable against csv, although csv probably also writes a header row and quotes where needed. I put no line feed in the template, since the terse default has none either and the encoder probably ends each item itself. The new cases pass kDefaultFormat because Encode still needs a format, and the chosen mode should take its place. Setting two fields of Mode at once would leave the choice to the handler's precedence, so the comment on the struct asks for at most one.

No unit test fits a benchmark file. What deserves a check on the first run is the bytes counter: count should report a handful of bytes, terse far fewer than the template, and the template a size close to csv. A template that fails to parse or render comes back as an error from EncodeTo and goes through the same check as a format's failure. The comment at the top speaks of formats alone, so it has to mention the three new outputs as well.

@@ -1,5 +1,7 @@
 // The encoders over a listing of 10,000 datasets held in memory: the cost of
-// rendering alone, in every format, with the dataset kind's default columns.
+// rendering alone, in every format, with the dataset kind's default columns,
+// and in the outputs that take the place of a format: the terse ids, the item
+// count and a template that prints the same columns.
 //
 //   build/bench/encoders/bench_encoders
 #include <benchmark/benchmark.h>
@@ -55,7 +57,15 @@
   return listing;
 }
 
-void Encode(benchmark::State& state, const char* format) {
+// The handler's options that print something else than a format's items. Set at most one; with
+// none set the items are written in the format.
+struct Mode {
+  bool Terse = false;
+  bool Count = false;
+  std::string Template;
+};
+
+void Encode(benchmark::State& state, const char* format, const Mode& mode = {}) {
   // Fetched before the timing loop, so building the list is not timed.
   const Value& listing = Listing();
   const std::vector<std::string> columns = {"Name", "Id", "Project.Name", "DataSetType.Id"};
@@ -63,6 +73,9 @@
   for (auto _ : state) {
     cav::handlers::FilteringEncodeHandler enc;
     enc.Format = format;
+    enc.Terse = mode.Terse;
+    enc.Count = mode.Count;
+    enc.Template = mode.Template;
     enc.KeepList = true;
     NullWriter out;
     if (cav::base::Error err = enc.EncodeTo(out, listing, columns, false)) {
@@ -82,6 +95,16 @@
 BENCHMARK_CAPTURE(Encode, yaml, "yaml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, xml, "xml")->Unit(benchmark::kMillisecond);
 
+// The outputs that take the place of a format. The template prints the columns that csv prints,
+// so the two figures can be compared.
+BENCHMARK_CAPTURE(Encode, terse, cav::handlers::kDefaultFormat, Mode{.Terse = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, count, cav::handlers::kDefaultFormat, Mode{.Count = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, template_columns, cav::handlers::kDefaultFormat,
+                  Mode{.Template = "{{.Name}},{{.Id}},{{.Project.Name}},{{.DataSetType.Id}}"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
